The leaf request tests exercise leaf_get, leaf_get_params, leaf_set and leaf_get_exact, but they have no case for send_leaf_set, which the commands and the flash engine use for their sets. A fault in that function would go unnoticed here. Please cover it: the frame it sends, its result with and without the reply's data handed back, repeated calls with frames and replies of different sizes, a reply too large for the caller's buffer, a failed exchange, a request that cannot be built, an unknown explicit device index, and no transport. Existing checks stay as they are.

send_leaf_set is leaf_set with frame buffers of its own, meant for callers that do not look at the frames. Its header says that the commands and the flash engine go through it. The tests call leaf_set directly and pin its failure codes, but they do not call send_leaf_set. A wrong argument in its forwarding would therefore break real sets while these tests still passed.

The device index shows the gap well. Suppose send_leaf_set handed 0 to leaf_set instead of its devIdx. With the present lines nothing fails, because DeviceIndexSelectsTheSlot asks only leaf_get for 0x1028 with DEVIDX_EXPLICIT and then expects g_script.calls to be 0. With the new call placed before that count, the faulty function would reach the current transport. The result would be 0 instead of -15 and the count would be 1 instead of 0, so both checks would fail.

I put that check on the unknown index rather than on an explicit index that matches a slot. According to the transport table's header, an index with bit 31 clear falls back to the first slot in use when there is no current transport. A matching index could thus succeed even if the index had been lost on the way. The -15 for an index that no slot carries cannot come about by that fallback.

The other thing peculiar to this function is the buffers. The header allows only one caller at a time, so the buffers are probably static and keep their contents between calls. One isolated call would not show a mistake there. The new test therefore sends six data bytes first and two afterwards, and compares the complete frame each time through g_script.seen_request, since the caller has no frame buffer to inspect.

The expected frames can be worked out by hand. Six data bytes behind a 28-byte head make 34 bytes, so the length word is 0221 and the body length is 0012. Two data bytes make 30 bytes, which gives 01E1 and 000E, and the frame ends in AABB. If the length of the first frame were reused, or CCDDEEFF were still sent, the second comparison would fail. I write both frames out as literals instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

Replies deserve the same treatment. The first reply carries the eight identity bytes with status 0063, and the call omits the three reply arguments, so it should give 0x10063 without handing anything back. The second reply carries only 1234 with status 0064, and the call should give 0, a length of 2 and the value 1234. The value buffer is filled with 0xEE beforehand, so comparing three bytes also shows that nothing is copied past the two that the reply holds. A third reply has result byte 01 and no data; it should give 1 and a length of 0, because a valid reply hands its data back even when it carries an error.

The last reply in that test is empty. If the function judged the contents of its reply buffer instead of the reported length, an answer left there by an earlier call could pass for a new one. The expected result is -16. I check only the code in this case and make no claim about the caller's length variable, which this call does not pass. The count of four exchanges for four calls then confirms that the failed reply is not retried, as the header promises for every leaf request.

The remaining cases fit beside their leaf_set and leaf_get counterparts. In MoreDataThanTheCallersBuffer the scripted reply holds eight bytes, so the 7-byte buffer must give -16 and the 8-byte buffer must give 0 with a length of 8. Testing both sides of the limit shows that reply_value_capacity is passed on unchanged. In RequestsThatCannotBeBuiltAreNotSent, ZEQ_MAX_DATA_SIZE bytes of data must give -14, and the existing count of 0 at the end then covers this call as well.

For the failed exchange, g_script.lock_held is already true from the leaf_get before it. I set it to false first, so that the second EXPECT_TRUE speaks for the exchange made by send_leaf_set. The mutex must be free again afterwards, and the result must be -15 although the scripted status is 2. The test without a transport expects -15 too, and since the call sits inside the existing capture_stdout, it also has to print nothing.

I considered running one table of cases over leaf_set and send_leaf_set together. Their signatures differ in the frame buffers and lengths, though, so the table would need an adapter that hides exactly the arguments whose forwarding matters here. Direct calls are plainer, and they use the default arguments the way a command probably does. The production code stays as it is, and so do the existing expectations.

@@ -221,6 +221,13 @@
     EXPECT_EQ(value_length, 7);
     EXPECT_TRUE(g_script.lock_held);
     EXPECT_FALSE(held(*transports().slots[0].lock));
+
+    // The flag is still set from the get, so it is cleared to speak for the set's exchange.
+    g_script.lock_held = false;
+    const uint8_t data[] = {0xAA, 0xBB};
+    EXPECT_EQ(send_leaf_set(0, default_dest(), 0x104, 2, data), -15);
+    EXPECT_TRUE(g_script.lock_held);
+    EXPECT_FALSE(held(*transports().slots[0].lock));
 }
 
 // The caller's buffer bounds every copy.
@@ -235,6 +242,9 @@
     EXPECT_EQ(value_length, 8);
     int32_t length = 0;
     EXPECT_EQ(leaf_get_params(0, default_dest(), 0x104, 6, 0, nullptr, length, small, sizeof small), -16);
+    EXPECT_EQ(send_leaf_set(0, default_dest(), 0x104, 0, nullptr, &length, small, sizeof small), -16);
+    EXPECT_EQ(send_leaf_set(0, default_dest(), 0x104, 0, nullptr, &length, value, sizeof value), 0);
+    EXPECT_EQ(length, 8);
     uint8_t request[ZEQ_FRAME_BUFFER_SIZE], reply[ZEQ_FRAME_BUFFER_SIZE];
     uint64_t request_length = 0, reply_length = 0;
     EXPECT_EQ(leaf_set(0, default_dest(), 0x104, 0, nullptr, &length, small, sizeof small, request, request_length,
@@ -303,6 +313,42 @@
     EXPECT_EQ(reply_length, 28u);
 }
 
+// send_leaf_set has frame buffers of its own, which its caller does not see, so the sent frames are
+// read from the script. The second set and its reply are shorter than the first, so that anything
+// left over from the first call would show.
+TEST_F(LeafRequests, SendLeafSetUsesItsOwnFrameBuffers) {
+    const uint8_t data[] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+    // Without the reply arguments the reply's data are dropped, but its status 99 still counts.
+    reply_with(reply_hex("00", "0008", "0063", IDENTITY));
+    EXPECT_EQ(send_leaf_set(0, default_dest(), 0x104, 6, data), 0x10063);
+    EXPECT_EQ(hex_text(g_script.seen_request.data(), g_script.seen_request.size()),
+              "7E000000000000000004022100FFFF0000010012" "0000010400060000AABBCCDDEEFF");
+    EXPECT_TRUE(g_script.lock_held);
+    EXPECT_FALSE(held(*transports().slots[0].lock));
+
+    // 28 + 2 = 30 bytes give the length word 01E1, and 12 + 2 = 14 the body length 000E.
+    reply_with(reply_hex("00", "0002", "0064", "1234"));
+    uint8_t value[ZEQ_MAX_DATA_SIZE];
+    std::memset(value, 0xEE, sizeof value);
+    int32_t length = -1;
+    EXPECT_EQ(send_leaf_set(0, default_dest(), 0x104, 2, data, &length, value, sizeof value), 0);
+    EXPECT_EQ(hex_text(g_script.seen_request.data(), g_script.seen_request.size()),
+              "7E00000000000000000401E100FFFF000001000E" "0000010400020000AABB");
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(hex_text(value, 3), "1234EE") << "nothing copied beyond the reply's data";
+
+    // A frame error is a valid reply: its data, none here, are handed back.
+    reply_with(reply_hex("01", "0000", "0063", ""));
+    EXPECT_EQ(send_leaf_set(0, default_dest(), 0x104, 2, data, &length, value, sizeof value), 1);
+    EXPECT_EQ(length, 0);
+
+    // An empty reply must not be answered from the frame of an earlier call.
+    reply_with("");
+    EXPECT_EQ(send_leaf_set(0, default_dest(), 0x104, 2, data), -16);
+    EXPECT_EQ(g_script.calls, 4) << "one exchange per call, nothing retried";
+}
+
 TEST_F(LeafRequests, GetExactCopiesTheRequestedSize) {
     uint8_t request[ZEQ_FRAME_BUFFER_SIZE], reply[ZEQ_FRAME_BUFFER_SIZE];
     uint64_t request_length = 0, reply_length = 0;
@@ -347,6 +393,7 @@
               -14);
     EXPECT_EQ(request_length, 77u);
     EXPECT_EQ(leaf_get_params(0, default_dest(), 0x104, 3, 4066, data, length, value, sizeof value), -14);
+    EXPECT_EQ(send_leaf_set(0, default_dest(), 0x104, ZEQ_MAX_DATA_SIZE, data), -14);
     EXPECT_EQ(g_script.calls, 0);
 }
 
@@ -358,6 +405,7 @@
     // the current transport, so the exchange is not called. DEVIDX_NONE below fails as well, even
     // though a current transport exists.
     EXPECT_EQ(leaf_get(0x1028 | DEVIDX_EXPLICIT, default_dest(), 0x104, 8, value, sizeof value, value_length), -15);
+    EXPECT_EQ(send_leaf_set(0x1028 | DEVIDX_EXPLICIT, default_dest(), 0x104, 0, nullptr), -15);
     EXPECT_EQ(g_script.calls, 0);
     EXPECT_EQ(leaf_get(0x1234, default_dest(), 0x104, 8, value, sizeof value, value_length), 0)
         << "bit 31 clear means the current transport";
@@ -389,6 +437,7 @@
         // 28 bytes of head and 2 of data: the frame is built before a transport is looked for, so
         // its length is set even though the call fails.
         EXPECT_EQ(request_length, 30u) << "the request was built";
+        EXPECT_EQ(send_leaf_set(0, default_dest(), 0x104, 2, data), -15);
         EXPECT_EQ(leaf_get_exact(0, default_dest(), 0x104, 8, value, request, request_length, reply, reply_length),
                   -15);
     });
